The welcome-back popup tests cover an ad skipped moments after it opens, but not other ways a showing can end without a reward. Please also cover a loaded ad that fails to show, an ad closed about a second before its end, and a tap on the greyed button while no ad is loaded. In these cases the player must get no more than the offline amount, and the popup must not hang or close wrongly. The early-close and reload cases should also prove that their ad reached the state they rely on.

The popup offers three times the offline amount for one rewarded ad, so the costly mistakes are paying without a watched ad and leaving the player stuck when the ad does not come. The header comment sums up the unrewarded side as the ad closed early and no ad loaded. `AnAdClosedEarlyOnlyClosesThePopup` covers the first by calling `SkipShownAd` about 0.1 seconds after the tap, when the countdown has barely started. That is the easiest point at which to get the answer right.

The ads service can end a showing in another way. `SimulatedAdsService` has `FailNextShow`, which makes the next show report that the display failed, and `ApplovinManager` promises exactly one of two outcomes per showing: rewarded, or skipped or failed. A failed display therefore has to reach the popup as the unrewarded outcome. The difference from a skip is that no ad ever opens, so a popup that waited for an ad to be hidden would hang.

For that case I check `IsAdsReady` first, because the point is an ad that is loaded and still does not appear. Then the test taps the button, expects `ShownAd` to be null and pumps frames until the popup is no longer shown. `PumpUntil` suits this better than a fixed wait: the service's callbacks come on a later frame, and the exact frame is not what I want to pin down. If the popup never closes, the failure message says so directly.

The second case is an ad closed close to its end. The reward belongs to the end of the countdown, not to the time already spent watching. The simulator's default countdown is 15 seconds. After the tap and `Step(0.1)` about 14.9 seconds are left, so stepping `SecondsLeft() - 1` leaves about one second. I derive the step from the ad itself rather than writing 14 in the test, so that a different ad length does not silently move the case past the end.

At that point the test checks that the ad is open, that some time is left and that `IsRewardEarned` is false. Then it calls `Close`, which the simulator documents as giving no reward before the end of the countdown. I prefer this to tapping the drawn close button, because I would first have to check whether that button accepts taps during the countdown. The popup's reaction to the outcome is what matters here.

The amount needs some care in this case. `Near` allows one hundredth of the expected value, and the bot line goes on mining for the roughly fourteen extra seconds. Comparing the total gain with `mined` could come close to that tolerance for a reason unrelated to the ad. I therefore record the gain just before closing and compare with it afterwards, so only the short wait after `Close` has to fit within the tolerance.

A recorded gain alone would hide a reward paid too early, since both readings would contain it. The test therefore also requires the recorded gain to be below twice `mined`. Suppose `mined` is 10 BTC: ordinary mining might bring the gain to 10.05, which passes, while a premature reward brings it to about 30, which fails the bound of 20. A reward paid at the close would lift the gain from 10.05 to about 30.05, which `Near` rejects.

The third case is a tap on the greyed button. The waiting test checks the label, the alpha and `IsUsable`, but it never touches the button in that state. A tap that still got through would ask for a show without a loaded ad, and the likely result is an unrewarded outcome that closes the popup before the player has had the offer. After the tap I expect no shown ad and the popup still in place. The return value of `ViewPath::Tap` tells who took the hit, which is not the question for a disabled button, so the test discards it explicitly.

That tap goes after the checks of the loading look and before the wait for the retries. The existing checks after the wait then also show that the button becomes usable after being tapped while disabled. The extra 0.1 seconds only adds to the time before those checks, so the retry they wait for is not cut short.

Two existing tests rest on assumptions they do not state. The early-close test calls `SkipShownAd` without checking that an ad is open, so I add that assertion. The reload test says that the reward comes after the popup has gone, yet it would also pass if the countdown had not finished, because then there would be no reward to misdirect. Checking `IsRewardEarned` on the open ad before tapping its close button makes the final balance check meaningful.

The unrewarded endings share the same expectations: the popup gone, no `InfoPopup`, no `watched_ads` event and no extra gain. I put them into one fixture helper that takes the expected gain. The early-close and failed-show tests pass `mined`, so the early-close test keeps its present comparison and tolerance, and the late-close test passes its recorded gain. The helper uses only EXPECT checks, because a fatal assertion inside it would return to the calling test and let that test run on. Repeating the block in three tests would work too, but a later change could easily miss one copy.

Both new tests finish with `CloseHouseAd`, since the header says that each closing opens the house ad, and these closings are no exception. I do not assert anything about `offline_earnings_claimed` on the unrewarded paths, because the early-close test does not fix that behaviour and I would only be guessing. The header comment has to mention the failing show and the button that ignores taps, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The welcome-back popup after an absence (the server's clock moved on while the app was in the
 // background): the amount mined offline counted up and the time away, the offer of three times the
 // amount, and its three ways out: the ad watched (the time-warp reward popup adds twice the amount
-// more), the ad closed early (nothing more), and no ad loaded (the button waits, greyed, until one
-// is). Each closing opens the house ad the sign-in brought.
+// more), the ad closed before its end or failing to show (nothing more), and no ad loaded (the
+// button waits, greyed and deaf to taps, until one is). Each closing opens the house ad the sign-in
+// brought.
 
 #include "PopupsFixture.h"
 
@@ -50,6 +51,15 @@
     static bool Near(const LargeNumber& actual, const LargeNumber& expected) {
         return (actual - expected).Standard() < expected.Standard() * 0.01 &&
                (expected - actual).Standard() < expected.Standard() * 0.01;
+    }
+    // The popup closed on an ad that was not watched to its end: since the return the player has
+    // `gained` and nothing for the ad.
+    void ExpectClosedWithoutReward(const LargeNumber& gained) {
+        EXPECT_FALSE(IsShown("WelcomeBackPopup"));
+        EXPECT_FALSE(IsShown("InfoPopup"));
+        EXPECT_TRUE(Events("watched_ads").empty());
+        EXPECT_TRUE(Near(Player().GetLifetimeBtc() - lifetimeBefore, gained))
+            << "nothing more than the offline amount";
     }
     void CloseHouseAd() {
         ASSERT_TRUE(PumpUntil([&] { return IsShown("CustomAdPopup"); })) << "the house ad follows the popup";
@@ -117,22 +127,54 @@
     ASSERT_TRUE(PumpUntil([&] { return app->MainSceneLoads() > loads && CardsShown(); }));
     const LargeNumber lifetime = Player().GetLifetimeBtc();
     Step(15.5); // the reward comes after the popup has gone with its scene
+    const auto ad = app->AdsSimulator().ShownAd();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->IsRewardEarned()) << "there must be a reward that could go astray";
     Tap("RewardedAd/AdCloseButton");
     PumpFor(0.5);
     EXPECT_TRUE(Near(Player().GetLifetimeBtc(), lifetime)) << "a popup that has gone gave its reward";
 }
 
+TEST_F(WelcomeBackPopupTest, AnAdClosedJustBeforeItsEndGivesNothingMore) {
+    BeAwayForAnHour();
+    Tap("WelcomeBackPopup/WatchAdButton");
+    Step(0.1);
+    const auto ad = app->AdsSimulator().ShownAd();
+    ASSERT_NE(ad, nullptr);
+    Step(ad->SecondsLeft() - 1); // about a second of the countdown is left
+    ASSERT_TRUE(ad->IsOpen());
+    EXPECT_GT(ad->SecondsLeft(), 0.0);
+    EXPECT_FALSE(ad->IsRewardEarned());
+    // The bot line mined on during the ad: the gain is taken here, not from the return.
+    const LargeNumber gained = Player().GetLifetimeBtc() - lifetimeBefore;
+    EXPECT_TRUE(gained < mined * 2.0) << "rewarded before the end: " << gained << " for " << mined;
+    ad->Close();
+    Step(0.6);
+    ExpectClosedWithoutReward(gained);
+    CloseHouseAd();
+}
+
 TEST_F(WelcomeBackPopupTest, AnAdClosedEarlyOnlyClosesThePopup) {
     BeAwayForAnHour();
     Tap("WelcomeBackPopup/WatchAdButton");
     Step(0.1);
+    ASSERT_NE(app->AdsSimulator().ShownAd(), nullptr);
     app->AdsSimulator().SkipShownAd();
     Step(0.6);
-    EXPECT_FALSE(IsShown("WelcomeBackPopup"));
-    EXPECT_FALSE(IsShown("InfoPopup"));
-    EXPECT_TRUE(Events("watched_ads").empty());
-    EXPECT_TRUE(Near(Player().GetLifetimeBtc() - lifetimeBefore, mined))
-        << "nothing more than the offline amount";
+    ExpectClosedWithoutReward(mined);
+    CloseHouseAd();
+}
+
+TEST_F(WelcomeBackPopupTest, ALoadedAdThatFailsToShowOnlyClosesThePopup) {
+    BeAwayForAnHour();
+    ASSERT_TRUE(Ads().IsAdsReady());
+    app->AdsSimulator().FailNextShow();
+    Tap("WelcomeBackPopup/WatchAdButton");
+    EXPECT_EQ(app->AdsSimulator().ShownAd(), nullptr) << "the ad opened after all";
+    ASSERT_TRUE(PumpUntil([&] { return !IsShown("WelcomeBackPopup"); }))
+        << "the popup waits for an ad that never opened";
+    Step(0.6);
+    ExpectClosedWithoutReward(mined);
     CloseHouseAd();
 }
 
@@ -149,6 +191,14 @@
     EXPECT_FLOAT_EQ(Find("WelcomeBackPopup/WatchAdButton")->GetComponent<Image>()->color.a, 0.7f);
     Screenshot("welcome_back_loading.png");
 
+    // A tap on the waiting button does nothing: no ad opens and the offer stays.
+    View* waiting = Find("WelcomeBackPopup/WatchAdButton");
+    ASSERT_NE(waiting, nullptr);
+    (void)ViewPath::Tap(Ui(), *waiting);
+    Step(0.1);
+    EXPECT_EQ(app->AdsSimulator().ShownAd(), nullptr);
+    EXPECT_TRUE(IsShown("WelcomeBackPopup"));
+
     Step(ApplovinManager::RetryDelaySeconds(1) +
          ApplovinManager::RetryDelaySeconds(2)); // the second retry loads
     ASSERT_TRUE(Ads().IsAdsReady());
